The image helper tests mostly check hand-picked values. The round trip from perspective to angles and back also passes with wrong angles, as long as they lead to the right bit, so the angle table itself is not pinned. Please have the tests check the angles of every perspective, a wide range of angle pairs, every combination of the known orientation bits, a continuous range of resolutions, and the exact greatest height for a spread of row sizes. Perspectives far outside 1 to 8 should be covered too. A wrong table entry or limit should then fail here, not surface as a badly rotated or wrongly refused image.

The weakest spot is EveryPerspectiveRoundTripsThroughItsAngles. It obtains a pair from anglesFromPerspective, turns the pair into a bit with orientationBitFromAngles, and expects perspectiveFromOrientation to give the same perspective back. That proves the three helpers agree with each other. It does not prove that the pair is the one the CALS table prescribes.

The gap is real because orientationBitFromAngles maps many pairs to the same result. Its contract takes any line progression other than 270 as 90, and the cases in AnglesToBit confirm this with {90, 0, 0x100} and {180, -1, 0x200}. So a perspective whose progression should be 90 can come back with 0, and the round trip still closes.

Perspective 5 shows it with values. The correct pair is 90,90, which gives 0x100, which decodes to 5. If anglesFromPerspective returned 90,0 instead, the bit would still be 0x100 and the perspective would still be 5, so the present test would pass. With a direct comparison, the pel path 90 matches but the line progression 0 differs from 90, and the new test fails. Perspective 4 is looser still: it has no bit, so a wrong pair such as 45,90 gives 0 and decodes to 4 as well.

To compare directly I need the table inside the test file. I write it out as kOrientationRows, with the perspective, both angles and the bit in each row. The values come from the table documented in filter.h. Building the expectations by calling the helpers would be shorter, but then an error in a helper would appear on both sides of the comparison and cancel out.

The order of the rows carries meaning. The seven rows with a bit follow the decoding order 0x001, 0x010, 0x080, 0x020, 0x100, 0x200, 0x400, and perspective 4, which has no bit, comes last. With that order one table serves three tests: the angles, the bits and the priority among bits. Sorting by perspective would read more naturally, but it would need a second list for the priority. The comment above the table states the order, so that nobody sorts the rows later without noticing the consequence.

For the opposite direction, AnglesToBit stays as it is, because its short list documents the interesting pairs well. Next to it I add a sweep over every whole pel path from -360 to 720 and thirteen line progressions, among them 89, 91, 269, 271 and both ends of int32_t. The expected bit is the one from the matching row, or 0 when no row matches. This catches code that reduces angles modulo 360: a pel path of 360 with a progression of 270 must give 0, not 0x001.

Decoding has a small input space that is worth covering completely. The known bits all lie within the low eleven, so there are only 2048 combinations. For each one the expected perspective is that of the first row whose bit is set, or 4 if none is. A value such as 0x180 holds both 0x080 and 0x100, and the row for 0x080 comes first, so the answer is 3. A swap of two adjacent tests in the decoder changes at least one combination and is therefore always caught.

The contract also says that all other bits are ignored. I run each combination twice, once alone and once with every bit above the eleventh set. The second pass includes -1, which the present cases already expect to decode to 1, so the two tests agree on it. I combine the values as uint32_t and convert to OrientationFlags at the end, which keeps the bit arithmetic away from signed values.

PerspectiveOutsideOneToEightIsRefused tries 0, 9, -1 and INT32_MIN today. None of these would reveal a perspective that is cut to a narrower type before the range check, at least not by turning into a valid one. 257 becomes 1 when it is cut to 8 bits, and 65537 becomes 1 when it is cut to 16 bits, so I add both, and INT32_MAX as the upper extreme. The body of the loop stays the same, so the new values also have to leave pel at 123 and line at 456.

For resolutionBand, the Edges cases hit both sides of the limits, for example {350, 2} and {351, 3}. What they leave open is the inside of each band. I add a loop from -1000 to 2400 in which the expected band is the number of limits out of 220, 270, 350, 500 and 900 that the resolution exceeds. At 350 that count is 2 and at 351 it is 3, the same as the listed cases. Counting is deliberately different from a chain of comparisons, so the reference is unlikely to repeat a mistake in the helper.

In checkImageSize the limit depends on the padded row size, not on the width itself. The present cases include a pair at 32 pixels, where 536870911 rows fit and 536870912 rows come to exactly 2^31 bytes. I want the same sharp pair for other row sizes. The new test takes a number of 32-bit words per row, works out the greatest height as INT32_MAX divided by the row's bytes, and expects that height to pass and the next one to be refused.

With 80 words a row takes 320 bytes, so the greatest height is 6710886, which gives 2147483520 bytes. One row more gives 2147483840 bytes, above INT32_MAX, and must return FLT_E_BADFILE. I check widths 2529, 2559 and 2560 for this row size, because all three need 80 words. A helper that forgets to round up would treat 2529 as 79 words and wrongly accept 6710887 rows.

The test's own arithmetic must not overflow either. The largest word count I use is 67108863, whose full width is 2147483616 pixels and still fits in int32_t. Its row takes 268435452 bytes, so 8 rows are accepted and 9 are refused. One word more would make words * 32 reach 2^31, which is why I stop there. The smallest count, 1, gives a greatest height of 536870911, so adding one to it is safe as well.

All of this stays within plain loops and a constexpr array, so no new include is needed. The sweeps make some thousands of calls to what are probably simple comparisons, so the cost should be negligible. Each expectation prints its inputs, because a failure inside a sweep is useless without them. Every existing case remains, and the introductory comment now mentions the sweeps, so a reader knows why both styles stand side by side.

@@ -10,7 +10,21 @@
 // Exercises the image helpers on plain values, without files or a codec. Perspectives are turned
 // into angles, angles into an orientation bit and bits back into a perspective, so the first test
 // closes the circle and the next ones pin each step. The remaining tests walk the limits of the
-// resolution bands, the descriptor clearing and the size arithmetic.
+// resolution bands, the descriptor clearing and the size arithmetic. Sweeps over whole ranges stand
+// next to the hand-picked cases and take their expectations from this file.
+
+// The orientation table of filter.h, written out again as the tests' own reference. The seven rows
+// with a bit stand in the order in which decoding tests the bits; the row without one comes last.
+struct OrientationRow {
+    ViewPerspective perspective;
+    int32_t pel, line, bit;
+};
+
+constexpr OrientationRow kOrientationRows[] = {
+    {1, 0, 270, 0x001}, {6, 270, 270, 0x010}, {3, 180, 270, 0x080}, {8, 90, 270, 0x020},
+    {5, 90, 90, 0x100}, {2, 180, 90, 0x200},  {7, 270, 90, 0x400},  {4, 0, 90, 0},
+};
+
 TEST(Orientation, EveryPerspectiveRoundTripsThroughItsAngles) {
     for (ViewPerspective p = 1; p <= 8; ++p) {
         int32_t pel = -1, line = -1;
@@ -20,6 +34,17 @@
     }
 }
 
+// The round trip accepts any angles that lead to the right bit: 90,0 would pass for perspective 5
+// and 45,90 for perspective 4. Here the angles themselves must match.
+TEST(Orientation, EveryPerspectiveHasTheAnglesOfTheTable) {
+    for (const OrientationRow &row : kOrientationRows) {
+        int32_t pel = -1, line = -1;
+        ASSERT_EQ(anglesFromPerspective(row.perspective, &pel, &line), FLT_OK);
+        EXPECT_EQ(pel, row.pel) << "perspective " << row.perspective;
+        EXPECT_EQ(line, row.line) << "perspective " << row.perspective;
+    }
+}
+
 // A line angle of 270 selects one set of bits; the other values tried, 90, 0 and -1, share a
 // second set. Combinations without a bit give 0.
 TEST(Orientation, AnglesToBit) {
@@ -32,6 +57,22 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(orientationBitFromAngles(c.pel, c.line), c.bit) << c.pel << "," << c.line;
+    }
+}
+
+// Every whole degree of the pel path from -360 to 720 meets progressions on and around the right
+// angles. Any progression but 270 counts as 90, and a pair outside the table has no bit.
+TEST(Orientation, OnlyTheAnglesOfTheTableGiveABit) {
+    for (int32_t line : {INT32_MIN, -90, -1, 0, 89, 90, 91, 180, 269, 270, 271, 360, INT32_MAX}) {
+        for (int32_t pel = -360; pel <= 720; ++pel) {
+            int32_t expected = 0;
+            for (const OrientationRow &row : kOrientationRows) {
+                if (row.pel == pel && row.line == (line == 270 ? 270 : 90)) {
+                    expected = row.bit;
+                }
+            }
+            EXPECT_EQ(orientationBitFromAngles(pel, line), expected) << pel << "," << line;
+        }
     }
 }
 
@@ -54,8 +95,27 @@
     }
 }
 
+// All 2048 combinations of the eleven low bits, once alone and once below a fully set upper part.
+// The first row whose bit is set decides; bits that no row names are ignored.
+TEST(Orientation, EveryFlagCombinationDecodesByTheTable) {
+    for (uint32_t low = 0; low <= 0x7FF; ++low) {
+        ViewPerspective expected = 4;
+        for (const OrientationRow &row : kOrientationRows) {
+            if ((low & static_cast<uint32_t>(row.bit)) != 0) {
+                expected = row.perspective;
+                break;
+            }
+        }
+        for (uint32_t upper : {0u, 0xFFFFF800u}) {
+            auto flags = static_cast<OrientationFlags>(upper | low);
+            EXPECT_EQ(perspectiveFromOrientation(flags), expected) << std::hex << flags;
+        }
+    }
+}
+
 TEST(Orientation, PerspectiveOutsideOneToEightIsRefused) {
-    for (ViewPerspective p : {0, 9, -1, INT32_MIN}) {
+    // 257 and 65537 would turn into 1 if they were cut to 8 or 16 bits.
+    for (ViewPerspective p : {0, 9, -1, 257, 65537, INT32_MIN, INT32_MAX}) {
         // Recognisable values show that a refusal leaves both outputs untouched.
         int32_t pel = 123, line = 456;
         EXPECT_EQ(anglesFromPerspective(p, &pel, &line), FLT_E_BADARG);
@@ -75,6 +135,17 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(resolutionBand(c.dpi), c.band) << c.dpi;
+    }
+}
+
+// The band is the number of upper limits that the resolution exceeds.
+TEST(ResolutionBand, EveryResolutionCountsTheLimitsItExceeds) {
+    for (int32_t dpi = -1000; dpi <= 2400; ++dpi) {
+        int band = 0;
+        for (int32_t limit : {220, 270, 350, 500, 900}) {
+            band += dpi > limit ? 1 : 0;
+        }
+        EXPECT_EQ(resolutionBand(dpi), band) << dpi;
     }
 }
 
@@ -119,6 +190,19 @@
     }
 }
 
+// All widths that share a row size share one greatest height: the number of whole rows that fit in
+// INT32_MAX bytes. One row more is refused.
+TEST(CheckImageSize, TheRowSizeSetsTheGreatestHeight) {
+    for (int32_t words : {1, 2, 3, 80, 4081, 65536, 67108863}) {
+        const int32_t greatest = INT32_MAX / (words * 4);
+        for (int32_t width : {words * 32 - 31, words * 32 - 1, words * 32}) {
+            EXPECT_EQ(checkImageSize(width, greatest), FLT_OK) << width << " x " << greatest;
+            EXPECT_EQ(checkImageSize(width, greatest + 1), FLT_E_BADFILE)
+                << width << " x " << greatest + 1;
+        }
+    }
+}
+
 // Partial tiles count as whole ones: 2550 x 3300 takes 5 columns by 7 rows, hence 35. Rounding
 // INT32_MAX up by adding 511 would overflow 32 bits.
 TEST(TileGridCount, ExactInSixtyFourBits) {
